When a scenario's output differs from its golden, the failure reports only the first differing line and the run's full output is lost. To see the rest, one has to overwrite the golden with TYCOON_UPDATE_GOLDENS=1, which is awkward when the change may be a bug. Please have a failed scenario comparison leave the whole output, byte for byte, in the test temp folder under a name that stays the same between runs, and have the failure say where it is. A later matching comparison should clear that file away. Goldens must stay untouched.

The scenario test ends by passing `r.out` to `testsupport::MatchesGolden` together with the `.out` path under `kScenarios`. That helper stops at the first line that differs and reports its number, the expected text and the actual text. `r` is a local variable, so the full output is gone as soon as the test returns.

One line is often too little. If a price changes early in a scenario, each later line that prints the coins probably changes too, and the first difference does not tell whether the rest follows from it. The header comment promises a diff to look at, but today that diff exists only after a run with `TYCOON_UPDATE_GOLDENS=1`, which replaces the expected text. I want the diff available while the golden is still the reference.

I could extend `MatchesGolden` itself, but it is a shared helper that knows only a text and a golden path, and other golden tests may rely on it writing nothing when it compares. Dumping `r.out` into the failure message is another option, but a long output would bury the useful first line. So I wrap the comparison locally in `MatchesGoldenOrKeeps`, which takes the output, the golden and the path to keep the output at. It returns the result of `MatchesGolden` with one more line appended on failure.

The file goes to `::testing::TempDir()`, which the mismatch test already uses, and not beside the golden, where a stray file could be committed by mistake. Its name is the scenario's name plus `.actual.out`, without the process id. A stable name lets a developer keep the same diff command between runs, and since each scenario has its own name, scenarios that run in parallel do not overwrite each other's file. Two test runs at the same time on one machine could still share a path, which I accept for a debugging aid.

A stable name brings the risk of stale content: a file from yesterday's failure could be taken for today's. The wrapper therefore removes the old file after every comparison and before it writes a new one, so a match leaves no file behind. A run that stops at the `ASSERT_EQ` on `r.code` never reaches the comparison, so an older file stays in that case, but that failure message names no file either. In update mode `MatchesGolden` returns success after rewriting the golden, so the wrapper only clears the old file there.

Writing can fail too, for instance when the temp folder is full or the file belongs to another user. That must neither hide the mismatch nor throw out of the test. I use the `std::error_code` form of `fs::remove`, close the stream before checking it so that a late write error counts, and append a different sentence when the file could not be written. The result remains the original failure in both cases. The stream is opened with `std::ios::binary`, because `MatchesGolden` also reports differing line ends, and a text-mode copy could alter exactly those bytes on some platforms.

Take a golden of `a\nb\n` and an output of `a\r\nB\nc`. At present the message says that line 1 differs, because the actual line carries a carriage return, and nothing shows that `b` became `B` or that a third line appeared. With the wrapper the message still says `line 1 differs`, then names the kept file, and that file holds `a\r\nB\nc` exactly. If the next comparison gets `a\nb\n`, it succeeds and the kept file is gone.

A new test should pin down those two steps: the first-line message survives, the path is in the message, the bytes are identical, and a match removes the file. It should also cover a path inside a folder that does not exist, where the comparison still fails and the message says that the output could not be written. Like the existing mismatch test, it has to skip while goldens are being updated, since `MatchesGolden` would then rewrite its temporary golden and report success.

Both tests now need per-process temporary paths, so I move the expression with `getpid()` into a small `TempFile` helper, and the existing mismatch test gets the same path from it as before. `std::error_code` and `std::istreambuf_iterator` call for `<system_error>` and `<iterator>`. The header comment gains a sentence about the kept output, because someone facing a failure will probably look there first.

@@ -1,12 +1,16 @@
 // Every scenario of tests/scenarios against its golden output, NAME.out beside NAME.scn: the
 // whole output, so any change of what the game does or prints shows up as a diff to look at.
+// A scenario that differs leaves its whole output in the tests' temp folder, as
+// NAME.actual.out, to compare with the golden before deciding which of them is right.
 // TYCOON_UPDATE_GOLDENS=1 writes the goldens afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +23,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kScenarios = fs::path(TYCOON_TESTS_DIR) / "scenarios";
+
+// A temporary file of this process alone.
+fs::path TempFile(const std::string& stem) {
+  return fs::path(::testing::TempDir()) / (stem + "-" + std::to_string(getpid()) + ".out");
+}
+
+// MatchesGolden, which on a difference also writes the whole output to `kept` and says so. What
+// an earlier comparison left there goes either way, so a file found there is never out of date
+// with the last comparison.
+::testing::AssertionResult MatchesGoldenOrKeeps(const std::string& actual, const fs::path& golden,
+                                                const fs::path& kept) {
+  auto result = testsupport::MatchesGolden(actual, golden);
+  std::error_code ignored;  // a file that cannot be removed shows when it is written
+  fs::remove(kept, ignored);
+  if (result) return result;
+  std::ofstream file(kept, std::ios::binary);
+  file << actual;
+  file.close();
+  return result << (file ? "\n(the whole output is in "
+                         : "\n(the whole output could not be written to ")
+                << kept.string() << ")";
+}
 
 std::vector<std::string> ScenarioNames() {
   std::vector<std::string> names;
@@ -38,7 +64,8 @@
                                         cli::ScenarioRunner::GameStart::AtFirstGameLine);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(testsupport::MatchesGolden(r.out, kScenarios / (GetParam() + ".out")));
+  EXPECT_TRUE(MatchesGoldenOrKeeps(r.out, kScenarios / (GetParam() + ".out"),
+                                   fs::path(::testing::TempDir()) / (GetParam() + ".actual.out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioGolden, ::testing::ValuesIn(ScenarioNames()),
@@ -55,8 +82,7 @@
 
 TEST(ScenarioGoldenRun, AMismatchNamesItsFirstLine) {
   if (testsupport::UpdatingGoldens()) GTEST_SKIP() << "writes goldens instead of comparing";
-  const fs::path golden =
-      fs::path(::testing::TempDir()) / ("mismatch-" + std::to_string(getpid()) + ".out");
+  const fs::path golden = TempFile("mismatch");
   std::ofstream(golden) << "a\nb\nc\n";
   EXPECT_TRUE(testsupport::MatchesGolden("a\nb\nc\n", golden));
   struct Case {
@@ -74,4 +100,28 @@
   fs::remove(golden);
 }
 
+TEST(ScenarioGoldenRun, AMismatchKeepsTheWholeOutput) {
+  if (testsupport::UpdatingGoldens()) GTEST_SKIP() << "writes goldens instead of comparing";
+  const fs::path golden = TempFile("keep-golden"), kept = TempFile("keep-actual");
+  std::ofstream(golden, std::ios::binary) << "a\nb\n";
+  const std::string actual = "a\r\nB\nc";
+  const auto differs = MatchesGoldenOrKeeps(actual, golden, kept);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("line 1 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("is in " + kept.string()), std::string::npos) << message;
+  std::ifstream in(kept, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            actual);
+  in.close();
+  // A match clears away what the mismatch left.
+  EXPECT_TRUE(MatchesGoldenOrKeeps("a\nb\n", golden, kept));
+  EXPECT_FALSE(fs::exists(kept));
+  // Nowhere to write: still the mismatch, and it says that nothing was kept.
+  const auto unkept = MatchesGoldenOrKeeps(actual, golden, TempFile("no-folder") / "a.out");
+  EXPECT_FALSE(unkept);
+  EXPECT_NE(std::string(unkept.message()).find("could not be written"), std::string::npos);
+  fs::remove(golden);
+}
+
 }  // namespace
